When the test over the PCX and TGA images of other tools fails, it says too little. A failed hide or unhide reports only the exit status, although the text murl-cli wrote has been collected. A wrong picture byte reports only the forbidden bits, not the two values. Both failures should carry enough detail to diagnose them from the test log, with the same conditions for passing.

Both the hide and the unhide call take `.status` straight from the result of `runCli` and compare it with 0. The rest of the `CliResult` is thrown away at that point, although `runCli` has already collected standard output and standard error in `out` and `err`. The work happens in a `TempDir`, which removes its folder with everything in it on scope exit, so nothing is left to inspect afterwards. If hide refuses a single image out of the whole set, the log shows a non-zero number and not the program's own explanation, which probably says which carrier was at fault.

The picture comparison has a milder form of the same problem. It asserts that `(before[i] ^ after[i]) & ~mayChange` is 0 and adds the name and the byte index. Take a colour byte that goes from 200 to 203, with `mayChange` equal to 1. The XOR is 3 and the masked value is 2, so the failure shows 2 against 0 and the position. Neither 200 nor 203 appears, and nor does the mask, so I cannot tell a byte changed in two bits from one changed only in bit 1. With the longer message the same failure also reads "200 became 203, bits that may change: 1". The three values are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

For the two runs I want a small helper, `succeeded`, that takes the `CliResult` and returns a `testing::AssertionResult`. On status 0 it is a success, and otherwise it is a failure carrying the status and both streams. The alternative is to keep each result in a local variable and append its fields to the existing `ASSERT_EQ`, but that repeats the same text for hide and unhide and lets the two drift apart. A helper that asserts internally is worse, because a fatal assertion in a called function returns only from that function, and the test would carry on to the target files after a failed hide. With `ASSERT_TRUE(succeeded(...))` in the test body, the test still stops where it stops now.

I show standard output as well as standard error. Hide runs with `--quiet`, but unhide does not, so its standard output may hold something useful. Suppose a run ends with status 2 and an explanation in `err`: today the log has the 2 and the expected 0, and afterwards it has the 2 together with that explanation. A run that never delivers a real status may leave the default of -1 in `CliResult`. That is also non-zero, so it fails as before and shows whatever was collected. The two streams get labels, so an empty one is recognisable as empty.

No condition changes. Status 0 remains the only accepted outcome of either run, the mask is computed and applied as before, and the command lines stay the same. The existing test already exercises the success path of `succeeded`, and I see no need for a separate test of the failure text, since it only serves whoever reads the log.

@@ -31,8 +31,20 @@
   for (size_t i = 0; i < before.size(); ++i) {
     const bool padding = pcx && i % planeLine >= width;  // coded anew as zero
     const uint8_t mayChange = padding ? 0xFF : (i % pixelBytes < 3 ? 1 : 0);
-    ASSERT_EQ((before[i] ^ after[i]) & ~mayChange, 0) << name << " byte " << i;
+    ASSERT_EQ((before[i] ^ after[i]) & ~mayChange, 0)
+        << name << " byte " << i << ": " << int{before[i]} << " became " << int{after[i]}
+        << ", bits that may change: " << int{mayChange};
   }
+}
+
+// Whether a run of murl-cli ended with status 0; if not, the failure shows what it wrote, which
+// is gone with the test's folder otherwise.
+testing::AssertionResult succeeded(const CliResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "murl-cli ended with status " << result.status
+                                     << "\nstandard output:\n"
+                                     << result.out << "\nstandard error:\n"
+                                     << result.err;
 }
 
 TEST(PcxTgaCli, HideAndUnhideOverTheImagesOfOtherToolsWithTheirCodingTurnedAround) {
@@ -43,11 +55,10 @@
   const std::vector<uint8_t> secret = randomBytes(3220, 11);
   const FixtureRun run = prepareFixtureRun(dir, secret, kFixtures);
   const std::string levels = " --level pcx=2 --level tga=2";
-  ASSERT_EQ(
+  ASSERT_TRUE(succeeded(
       runCli(dir, "hide --lang en --quiet -o out --password-file pw.txt" + levels +
-                      " --pcx-output compressed --tga-output uncompressed" + run.carriers + " src")
-          .status,
-      0);
+                      " --pcx-output compressed --tga-output uncompressed" + run.carriers +
+                      " src")));
   for (const std::string name : kFixtures) {
     const auto source = readAll(std::string(MURL_TEST_DATA_DIR) + "/" + name);
     const auto target = readAll(dir.file("out/" + name));
@@ -59,10 +70,8 @@
     }
     expectSamePicture(name, source, target);
   }
-  ASSERT_EQ(
-      runCli(dir, "unhide --lang en -o back --password-file pw.txt" + levels + " --" + run.targets)
-          .status,
-      0);
+  ASSERT_TRUE(succeeded(runCli(dir, "unhide --lang en -o back --password-file pw.txt" + levels +
+                                        " --" + run.targets)));
   EXPECT_EQ(readAll(dir.file("back/src/secret.bin")), secret);
 }
 
